The analytics log file is opened for appending on each run and nothing ever shortens it, so on a device that plays for months it grows without limit. When the log already holds 1 MiB or more as it is opened, the run should start with an empty log, and the full one should stay beside it under the same name plus ".old", replacing any earlier one. Smaller logs continue as today.

The cAnalyticsLogFileSink constructor opens the path with O_APPEND | O_CREAT, narrows a regular file's mode to 0600 if needed, and hands the descriptor to fdopen. It already has the file's size in info.st_size after fstat, but it never looks at it. The metric system installs the default sink, which appends to analytics.log in the cache folder, so every run adds to the same file and the file only gets larger.

The constructor is the right place for the check, because no FILE owns the descriptor yet and nothing is buffered, so swapping the descriptor is simple. Checking the size on every event would also bound a single very long run, but it would mean replacing mFile while events are being written. The problem is growth across runs, so I accept that one run can take the log past 1 MiB and that the next opening deals with it. Truncating the file in place would be shorter, but it would throw away the most recent events along with the oldest. Renaming keeps one full log as history and costs at most one extra file.

The order of steps matters. The rename comes after the fchmod check, so the log that is set aside has already been narrowed to owner-only. The new file is created with mode 0600 and O_EXCL, so it is certainly a file made here and needs no second fstat. The size check sits behind S_ISREG, so a device or pipe given as the path is never renamed. If the rename fails, for example because the longer name does not fit or a directory has that name, StartNewLog returns the descriptor it was given and the log simply keeps growing as it does now. If the rename works but the new file cannot be created, that same descriptor still points at the renamed file, so events go there instead of being lost. Two processes opening the same full log at the same moment could each rename it, and the second rename would then replace the full log with a nearly empty one. I accept that, since the game probably runs as a single process.

Take a log of 1048576 bytes and a run that sends only an event named Start. Today the file ends up at 1048582 bytes, because the name and its newline are appended. With the size check, the 1048576 bytes move to the ".old" name and the log itself holds just the 6 bytes of "Start\n". A log of 1048575 bytes is below the limit, so it is appended to exactly as before and no second file appears.

A test should pin down both sides of that boundary, which is easy with a file stretched to the wanted size. It should also check that an existing ".old" file is replaced, that both files end up with mode 0600 when the full log starts out readable by others, and that the sink still opens and appends when a directory occupies the ".old" name.

@@ -16,6 +16,22 @@
 
 namespace {
 cAnalyticsSink* gSink = nullptr;
+
+// A log that holds this much when it is opened is set aside and a new one started.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Renames the log at path, open as fd, to the same name with ".old" added, replacing the one set
+// aside before, and returns the descriptor of a new empty log; fd is then closed. When the rename
+// or the new file fails, fd is returned still open, so events go on into the full log.
+int StartNewLog(int fd, const std::string& path) {
+  const std::string setAside = path + ".old";
+  if (std::rename(path.c_str(), setAside.c_str()) != 0) return fd;
+  // O_EXCL: the file is made here, so it is owner-only from the start.
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
 }
 
 // Returns the earlier sink so a caller can put it back.
@@ -42,7 +58,7 @@
   if (terminated.find('\0') != std::string::npos) return;
   // The events name the player's device and account: owner-only, also a
   // log an earlier version left open to others.
-  const int fd = ::open(terminated.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(terminated.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat info {};
   // A regular file readable or writable by group or others is narrowed to 0600; a failed fstat or
@@ -51,6 +67,9 @@
     ::close(fd);
     return;
   }
+  // Checked only here, after the narrowing, so the log set aside is owner-only too. One run may
+  // take the log past the limit; the next opening sets it aside.
+  if (S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes) fd = StartNewLog(fd, terminated);
   // From here the FILE owns fd; when fdopen fails, fd is closed by hand.
   mFile = ::fdopen(fd, "ab");
   if (mFile == nullptr) ::close(fd);
